In the synthetic BEAMS.LBX, many entries hold the same picture. The sixteen muzzle bursts of a colour are identical, and the shield colours repeat every sixteen entries, so a run on a fakegame directory looks right even when the program picks the wrong entry. The shield pictures are also solid discs, which cover whatever they are drawn over. Make every picture in the archive different from the others, and let the shields leave their middle clear. Sizes, frame counts, colours and palettes should stay as they are, and so should the explosions and the mauler.

The fake game directory exists so that the program can run and show its screens without the classic data. Its pictures are useful in proportion to what they reveal when something goes wrong. For the weapon-fire effects they reveal little, because almost all of BEAMS.LBX comes from one function, discPicture, which draws a filled disc in a single colour that grows over the frames. Only the width, the frame count, the colour and sometimes a palette vary.

The muzzle bursts show the problem most clearly. Entries 1 to 64 take the colour 100 + (i - 1) / 16, and nothing else depends on i. Entries 1 and 2 both become discPicture(10, 3, 100), so their bytes are equal, and the same holds for all sixteen entries of each colour. If the program computes an index that is off by one within such a group, the screen looks exactly as it should.

The shield range has the same weakness with a different period. Its colour is 240 + i % 16, so entries 67 and 83 both get colour 243 and are the same picture. Entry 89 has its own branch with colour 249, which is what the general formula would give it as well. It differs from entries 73 and 105 only in the palette it carries.

The shields have a second problem, which is their shape. With a width of 16 and five frames, the radius in the last frame is 1 + 7 * 5 / 5, which is 8, and every pixel within that distance of the centre is set. A shield is presumably drawn over a ship, so a solid disc hides the part of the ship under it. A ring describes a shield better, and it also sets the shields apart from the explosions at a glance.

Varying the colour further would be the smallest change, but I decide against it. The colours index palettes that are set up elsewhere, and 64 bursts in 64 colours would run into indexes that other pictures probably use. Neighbouring shades would also be hard to tell apart on the screen. Shape is a better carrier for the extra information, so each entry keeps the colour it has now and the geometry encodes the rest of its number.

For a burst, the remaining part of the number is (i - 1) % 16. I turn it into a ray that leaves a small core at that many sixteenths of a turn, counter-clockwise from the right. Sixteen looks like a natural count of directions for muzzle bursts, but I do not rely on that meaning. The ray simply marks the entry's place among the sixteen of its colour.

For a shield, the remaining part is i / 16, which runs from 4 to 9 over entries 67 to 152. Taken modulo 8 it gives 4, 5, 6, 7, 0 and 1, which are six different values. An opening in the ring, placed at that many eighths of a turn, therefore completes the identification together with the colour. Entry 67 gets its opening on the left, and entry 83 gets it at the lower left, while both stay in colour 243.

The frames need some care. PictureSpec has a fullStore field for storing whole frames every n frames, and this function leaves it at its default of 0. A viewer may therefore draw each frame over the previous one instead of starting from an empty picture. The present discs are safe either way, because a larger disc contains the smaller one. A ring whose radius grows would not be safe, since its earlier positions could remain visible and fill the middle again.

I therefore make it a rule that a shape may only gain pixels from one frame to the next. The shield's ring has a fixed radius and closes from the side opposite its opening, stopping when an opening an eighth of a turn wide is left. In a picture 16 wide the outer radius is 7 and the inner one is 5, so the ring is two pixels thick, fits symmetrically around the centre at 8, and never touches the middle.

The burst follows the same rule, with one trap. In a picture 10 wide with three frames, the ray's reach is 2, 3 and 4 and the core's radius is 1, 1 and 2. It is tempting to draw only the part of the ray that lies beyond the core. However, the second step of a ray at one sixteenth rounds to 2 across and 1 up, whose squared distance of 5 lies outside the core of radius 2. That pixel would vanish in the last frame, so I draw the ray from its first step in every frame.

Rounding also decides whether the rays are really distinct. At a reach of 4, entry 1 ends 4 pixels to the right, while entry 2 ends 4 to the right and 2 up. Going round the circle, the sixteen end points are all different and all lie outside the core. The limits of the ring's arc do not pass exactly through any pixel's direction either, so small floating-point differences between machines should not change the picture.

To avoid three copies of the pixel loop, I separate the loop from the shape. A function template builds the picture and asks a predicate whether a pixel belongs to a given frame, and the disc, the burst and the shield each supply their own predicate. The disc's radius formula keeps its value, because a step counted from 1 takes the place of f + 1. The colour-row entry, the two explosions and the mauler therefore come out with the same bytes as today.

The archive keeps its 153 entries in the same order, and entry 89 still carries its ramp from colour 144. The values that classic.cpp takes from beamValues are unaffected. What does change is the set of covered pixels in the bursts and shields, so a test or reference image that samples those still has to be checked; the centre of a burst stays coloured, while the centre of a shield becomes transparent.

A test for this should compare the 153 entries pairwise and expect no two to be equal, since that is the property that makes a wrong index visible. It should also decode a shield and a burst and confirm that no pixel set in one frame is clear in the next, and that the shield's centre is clear in all five frames. Bursts at odd sixteenths are the valuable cases there, because they are the ones that rounding could break.

@@ -1,6 +1,7 @@
 // The weapon-fire effects' pictures and tables: BEAMS.LBX (the weapons'
 // colour rows in entry 0's palette, muzzle bursts, hit explosions, shield
-// pictures, the mauler head), the firing points of FIREPTS.LBX, and the
+// pictures, the mauler head; no two pictures alike, so that a run shows which
+// of them it drew), the firing points of FIREPTS.LBX, and the
 // classic values of the beams' colours and the wide bolts.
 #include <cmath>
 #include <numbers>
@@ -27,24 +28,69 @@
   b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-// A disc of colour c growing over the frames, w pixels wide, with an
-// optional palette chunk.
-Bytes discPicture(int w, int frames, std::uint8_t c,
-                  std::optional<testkit::PictureSpec::Palette> palette = std::nullopt) {
+// A shape of colour c, w pixels wide and high, with an optional palette
+// chunk. covers(dx, dy, step) tells whether the pixel at (dx, dy) from the
+// centre is set in frame step, counted from 1 to frames. A shape may only
+// gain pixels from frame to frame: then it looks the same whether a frame
+// replaces the one before it or is drawn over it.
+template <class Covers>
+Bytes shapePicture(int w, int frames, std::uint8_t c, const Covers& covers,
+                   std::optional<testkit::PictureSpec::Palette> palette = std::nullopt) {
   testkit::PictureSpec spec;
   spec.width = spec.height = w;
   spec.palette = std::move(palette);
-  for (int f = 0; f < frames; ++f) {
+  for (int step = 1; step <= frames; ++step) {
     Bytes px(static_cast<std::size_t>(w * w), 0);
-    const int r = 1 + (w / 2 - 1) * (f + 1) / frames;
     for (int y = 0; y < w; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int dx = x - w / 2, dy = y - w / 2;
-        if (dx * dx + dy * dy <= r * r) px[static_cast<std::size_t>(y * w + x)] = c;
-      }
+      for (int x = 0; x < w; ++x)
+        if (covers(x - w / 2, y - w / 2, step)) px[static_cast<std::size_t>(y * w + x)] = c;
     spec.frames.push_back(testkit::spriteFrame(w, w, px));
   }
   return testkit::pictureEntry(spec);
+}
+
+// A disc growing over the frames up to the picture's edge.
+Bytes discPicture(int w, int frames, std::uint8_t c,
+                  std::optional<testkit::PictureSpec::Palette> palette = std::nullopt) {
+  const auto covers = [&](int dx, int dy, int step) {
+    const int r = 1 + (w / 2 - 1) * step / frames;
+    return dx * dx + dy * dy <= r * r;
+  };
+  return shapePicture(w, frames, c, covers, std::move(palette));
+}
+
+// A muzzle burst: a small core and a ray, both growing over the frames. The
+// ray points d sixteenths of a turn counter-clockwise from the right.
+Bytes burstPicture(int w, int frames, std::uint8_t c, int d) {
+  const double a = d * std::numbers::pi / 8;
+  const auto covers = [&](int dx, int dy, int step) {
+    const int reach = 1 + (w / 2 - 2) * step / frames;
+    const int core = reach / 2;
+    if (dx * dx + dy * dy <= core * core) return true;
+    // From the first step on: rounding puts some of the ray's inner pixels
+    // just outside the core.
+    for (int t = 1; t <= reach; ++t)
+      if (dx == std::lround(std::cos(a) * t) && dy == -std::lround(std::sin(a) * t)) return true;
+    return false;
+  };
+  return shapePicture(w, frames, c, covers);
+}
+
+// A shield: a ring two pixels thick around a clear middle. It closes over
+// the frames from the side opposite its opening, which stays an eighth of a
+// turn wide and lies d eighths of a turn counter-clockwise from the right.
+Bytes shieldPicture(int w, int frames, std::uint8_t c, int d,
+                    std::optional<testkit::PictureSpec::Palette> palette = std::nullopt) {
+  constexpr double kPi = std::numbers::pi;
+  const int outer = w / 2 - 1, inner = outer - 2;
+  const auto covers = [&](int dx, int dy, int step) {
+    const int rr = dx * dx + dy * dy;
+    if (rr <= inner * inner || rr > outer * outer) return false;
+    // The angle between the pixel and the middle of the opening, 0 to pi.
+    const double off = std::abs(std::remainder(std::atan2(-dy, dx) - d * kPi / 4, 2 * kPi));
+    return off >= kPi - (kPi - kPi / 8) * step / frames;
+  };
+  return shapePicture(w, frames, c, covers, std::move(palette));
 }
 
 // count colours from start: a ramp toward the 6-bit colour (r, g, b).
@@ -74,25 +120,28 @@
   return p;
 }
 
-// BEAMS.LBX: 0 the colour rows, 1..64 the muzzle bursts (three frames),
-// 65 and 66 the hit explosions (five frames), 67..152 the shield,
-// reflection-field and planet-shield pictures (five frames), 88 the
-// mauler; 89 also carries the beam palette of the combat screen.
+// BEAMS.LBX: 0 the colour rows, 1..64 the muzzle bursts (three frames; one
+// colour for each sixteen, the ray by the place among them), 65 and 66 the
+// hit explosions (five frames), 67..152 the shield, reflection-field and
+// planet-shield pictures (five frames; sixteen colours in turn, the opening
+// an eighth of a turn further each time they start again), 88 the mauler;
+// 89 also carries the beam palette of the combat screen. No two entries are
+// alike, so that a wrongly chosen one shows.
 Bytes beamsArchive() {
   std::vector<Bytes> e;
   for (int i = 0; i < 153; ++i) {
     if (i == 0) {
       e.push_back(discPicture(2, 1, 1, weaponRows()));
     } else if (i == 89) {
-      e.push_back(discPicture(16, 5, 249, ramp(144, 32, 50, 63, 30)));
+      e.push_back(shieldPicture(16, 5, 249, i / 16 % 8, ramp(144, 32, 50, 63, 30)));
     } else if (i <= 64) {
-      e.push_back(discPicture(10, 3, static_cast<std::uint8_t>(100 + (i - 1) / 16)));
+      e.push_back(burstPicture(10, 3, static_cast<std::uint8_t>(100 + (i - 1) / 16), (i - 1) % 16));
     } else if (i <= 66) {
       e.push_back(discPicture(16, 5, static_cast<std::uint8_t>(110 + i - 65)));
     } else if (i == 88) {
       e.push_back(discPicture(8, 1, 120));
     } else {
-      e.push_back(discPicture(16, 5, static_cast<std::uint8_t>(240 + i % 16)));
+      e.push_back(shieldPicture(16, 5, static_cast<std::uint8_t>(240 + i % 16), i / 16 % 8));
     }
   }
   return testkit::lbxArchive(e);
